The transfer tests for ApiCliente check contents, headers and request order, but they never look at the progress that each transfer can report to its caller. If a call dropped its progress receiver, every test here would still pass. Extend the tests so that a successful download, a direct upload of a new document, a direct edit and the two single-request uploads each show that the whole file was reported, with its right size announced. The direct edit should also be seen reaching its confirmation. Existing checks stay as they are.

ApiCliente's transfer calls take an optional progress receiver as their `avance` argument, and its contract says that a download reports the bytes received and an upload the bytes sent. The tests I am changing call `descargar`, `subirNuevoDirecto`, `subirNuevo` and `subirEdicion` without that argument, so it takes its default of `nullptr`. They prove that the right bytes arrive, but they say nothing about what a listener is told on the way. The argument passes through several layers before it reaches the transport, and forgetting to hand it on in one of them would compile and go unnoticed.

What I need is a receiver that records what it hears. `plataforma::ReceptorAvance` has a single `noexcept` method with four numbers: received, total to receive, sent and total to send. I derive `AvanceGrabado` from it and keep the highest value seen for each of the four. The calls come on the transferring thread, and each test reads the values only after the transfer call has returned, so plain members are enough and no lock is needed.

I keep maxima rather than a full list of reports. The number of calls depends on timing, so a test must not count them, and the contract allows a total of 0 while the size is unknown, so the first reports are legitimately incomplete. The last report is a poor choice for direct uploads too, because three requests take part and the contract does not say whether the small JSON ones also reach the receiver. The maximum holds either way, since an announcement or a confirmation body is far smaller than the 3,000,000 bytes of the file.

Take the direct upload of `grande.pdf`. Under the present lines, if `subirNuevoDirecto` ignored its receiver, the call would still return 77 and the sequence of POST, PUT and POST would still match, so the test would pass. With the receiver in place, that same fault leaves `maxEnviados` at 0 where the test expects 3,000,000, and it fails. A correct client gives 3,000,000 for both the bytes sent and the total to send.

The download works in the other direction. Its body is 300,000 bytes, so both `maxRecibidos` and `maxTotalRecibir` must reach 300,000. I also expect `maxEnviados` to stay at 0, because a GET has no request body. That last check catches a mix-up of directions, which four integers of the same type in a row make easy. For the uploads I leave the received side unchecked, because the service's JSON answers are bytes received as well and their length is not what these tests are about.

The direct edit deserves its own transfer, since `subirEdicionDirecta` is a separate entry point with its own `avance` argument. I add it at the end of `SubidaDirectaCompleta`, after the checks that read recorded requests by position, so the extra requests do not disturb them. It reuses `anunciar` with upload id 32 and the same 3,000,000-byte file, and the service double answers its storage PUT and its confirmation. Checking that the last recorded request is the confirmation of upload 32 shows that the edit ran through to its end, so the progress figures belong to a complete upload.

In `SubidasSimples`, the new document and the edit send the same 70,000 bytes. One receiver shared by both calls would hide a fault in the second, because the first would already have raised the maxima to 70,000. Each call therefore gets its own `AvanceGrabado`, and both must reach 70,000 sent and 70,000 announced. The direct edit gets a fresh receiver for the same reason.

I leave failed transfers out of this. The contract does not say whether the body of a refusal counts as progress, so an expectation there would fix behaviour that nobody has promised. The checks rest on the transport giving a final report once all the bytes have moved, which libcurl's progress callback probably does when a transfer completes. Apart from the recording class, the only support needed is `<memory>` for `std::make_shared`, and no client code changes.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -62,6 +63,25 @@
   const auto d = plataforma::md5(bytes);
   return plataforma::base64(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
+
+// Keeps the highest value of each figure that a transfer reports. How many reports come depends on
+// timing and a total is 0 while unknown, so the tests compare only these maxima, and read them
+// once the transfer has returned.
+class AvanceGrabado : public plataforma::ReceptorAvance {
+ public:
+  void avance(std::int64_t recibidos, std::int64_t totalRecibir, std::int64_t enviados,
+              std::int64_t totalEnviar) noexcept override {
+    maxRecibidos = std::max(maxRecibidos, recibidos);
+    maxTotalRecibir = std::max(maxTotalRecibir, totalRecibir);
+    maxEnviados = std::max(maxEnviados, enviados);
+    maxTotalEnviar = std::max(maxTotalEnviar, totalEnviar);
+  }
+
+  std::int64_t maxRecibidos = 0;
+  std::int64_t maxTotalRecibir = 0;
+  std::int64_t maxEnviados = 0;
+  std::int64_t maxTotalEnviar = 0;
+};
 
 class ApiTransferenciaPrueba : public ::testing::Test {
  protected:
@@ -139,7 +159,12 @@
   // Stale content at the destination that the successful download must replace entirely.
   std::ofstream(destino) << "versión anterior";
 
-  cliente().descargar(7, "Acta de audiencia – Núñez.pdf", destino);
+  const auto avance = std::make_shared<AvanceGrabado>();
+  cliente().descargar(7, "Acta de audiencia – Núñez.pdf", destino, avance);
+  // The whole body is reported as received, and nothing as sent: a GET has no body.
+  EXPECT_EQ(avance->maxRecibidos, 300'000);
+  EXPECT_EQ(avance->maxTotalRecibir, 300'000);
+  EXPECT_EQ(avance->maxEnviados, 0);
   EXPECT_EQ(plataforma::leerArchivo(destino), contenido);
   EXPECT_EQ(servicio.doble.solicitudes().at(0).ruta, ruta);
 
@@ -346,7 +371,11 @@
   // Without yaConfirmada the client announces, PUTs the bytes to the URL from the reply, then
   // confirms with the subidaId, and returns the id from the confirmation rather than from the
   // announcement.
-  EXPECT_EQ(cliente().subirNuevoDirecto("grande.pdf", 120001, f, "application/pdf", std::nullopt, "n"), 77);
+  const auto avance = std::make_shared<AvanceGrabado>();
+  EXPECT_EQ(cliente().subirNuevoDirecto("grande.pdf", 120001, f, "application/pdf", std::nullopt, "n", avance),
+            77);
+  EXPECT_EQ(avance->maxEnviados, 3'000'000);
+  EXPECT_EQ(avance->maxTotalEnviar, 3'000'000);
   EXPECT_EQ(metodosYRutas(), (std::vector<std::string>{"POST /api/drive/sync/subir/iniciar",
                                                        "PUT /almacen/objeto-31",
                                                        "POST /api/drive/sync/subir/31/confirmar"}));
@@ -362,6 +391,17 @@
   // The confirmation sends an empty JSON object as its body.
   EXPECT_EQ(confirmacion.cuerpo, "{}");
   EXPECT_EQ(confirmacion.cabecera("Content-Type"), "application/json");
+
+  // A direct edit goes through to its confirmation and reports its bytes in the same way.
+  anunciar("/api/drive/sync/subir/edicion/9/iniciar", 32);
+  servicio.doble.responder("PUT", "/almacen/objeto-32", {200, {}, ""});
+  servicio.doble.responder("POST", "/api/drive/sync/subir/32/confirmar",
+                           {200, {}, R"({"success":true,"documento":{"id":9}})"});
+  const auto avanceEdicion = std::make_shared<AvanceGrabado>();
+  cliente().subirEdicionDirecta(9, f, "application/pdf", "v1", avanceEdicion);
+  EXPECT_EQ(metodosYRutas().back(), "POST /api/drive/sync/subir/32/confirmar");
+  EXPECT_EQ(avanceEdicion->maxEnviados, 3'000'000);
+  EXPECT_EQ(avanceEdicion->maxTotalEnviar, 3'000'000);
 }
 
 // Storage refusals (4xx) cancel the upload with a DELETE and become rechazo errors; a 500 is
@@ -486,8 +526,16 @@
   const auto c = cliente();
   // A new document goes out as one POST carrying the raw bytes, and the reply text is returned
   // unchanged; an edit is a single PUT to the document's WebDAV path.
-  EXPECT_EQ(c.subirNuevo("Nota de voz.m4a", std::nullopt, f, std::nullopt), R"({"documento":{"id":12}})");
-  c.subirEdicion(12, "Nota de voz.m4a", f, "audio/mp4");
+  const auto avanceNuevo = std::make_shared<AvanceGrabado>();
+  const auto avanceEdicion = std::make_shared<AvanceGrabado>();
+  EXPECT_EQ(c.subirNuevo("Nota de voz.m4a", std::nullopt, f, std::nullopt, avanceNuevo),
+            R"({"documento":{"id":12}})");
+  c.subirEdicion(12, "Nota de voz.m4a", f, "audio/mp4", avanceEdicion);
+  // One receiver per call, so that neither upload can hide that the other reported nothing.
+  for (const auto& avance : {avanceNuevo, avanceEdicion}) {
+    EXPECT_EQ(avance->maxEnviados, 70'000);
+    EXPECT_EQ(avance->maxTotalEnviar, 70'000);
+  }
   const auto grabadas = servicio.doble.solicitudes();
   // Without a radicado, the query is nombre plus carpeta=usuario and the type defaults to
   // application/octet-stream; the edit uses the type it was given.
